When no event of a file recorded the anchor's snapshot, the match context shows up to twelve events nearest in time. If several earlier events share one instant and the limit falls among them, the context keeps the first recorded ones and drops those that came closer to the anchor. This leaves a hole in the middle of what reads as a continuous sequence of changes. The context should be an unbroken stretch of the file's history, keeping the later recorded of such events. Contexts around a matching event, the total count and the preference for the earlier side at equal distances should stay as they are.

The trouble is in the fallback of `place_context_events`, the part that runs when no event carries `is_the_match`. It sorts the whole list by `distance_from_anchor` with a stable sort, resizes it to `2 * kContextEventsEachSide`, which is twelve, and sorts the survivors by `at` for display. A stable sort leaves equal keys in their incoming order, and the incoming order is oldest first. So among events with the same distance, the first one in the list always wins a place.

That is the right answer when two events lie at equal distances on opposite sides of the anchor: the earlier one is kept. It is also right for events sharing an instant after the anchor, because the first recorded of them directly follows what is already kept. It is wrong for events sharing an instant before the anchor. There the later recorded ones are the closer neighbours, yet they are the ones that `resize` throws away.

Take an anchor whose `recorded_at` is 1000 and fourteen unflagged events, e0 to e3 at 500 and e4 to e13 at 900. The ten events at 900 have distance 100 and sort first, then e0 to e3 follow at distance 500. The cut to twelve keeps e0 and e1 and drops e2 and e3. After the second sort, `before` reads e0, e1, e4 and onwards, so two recorded changes are missing from the middle. The caveat carried with the context calls it a recorded sequence of changes, so a silent hole is misleading.

I could patch the first comparator so that ties before the anchor prefer the later event. That would need a second key which depends on the side and on the position in the list, and `ContextEvent` holds no position. It would also keep a sort over the complete history just to find twelve rows that are already neighbours. The list arrives in time order, so the events nearest to an instant always form a contiguous run. The match branch already cuts by index, and the fallback can do the same.

So I find the split first: the index of the first event with `at` greater than `anchor.recorded_at`. `std::partition_point` gives it directly, because in an ordered list every event at or before the instant precedes every later one. From there `nearest_run` starts with an empty run and grows it one event at a time, comparing the event just before the run with the one just after it and taking the nearer. With a distance comparison of `<=`, a tie between the two sides goes to the earlier event, which is what the stable sort does today. For the fourteen events above, the split is 14, nothing lies after it, and the run grows back to index 2. The result is e2 to e13 in `before` and an empty `after`.

An ordinary history has to come out unchanged. Suppose thirty events at 0 to 29 and an anchor at 15. The present code keeps the eleven events from 10 to 20 and then has to choose between 9 and 21, both at distance 6; the stable sort picks 9. In the new version the split is 16, because the event at 15 belongs before the anchor, and growing outwards ends with the run 9 to 20. In both cases seven events land in `before` and five in `after`. Only a cut inside a group of same-instant events before the anchor gives a different selection.

The growing loop needs care at the ends of the list. The number wanted is the smaller of the list size and twelve, so the loop cannot ask for more events than exist. When the run reaches index 0 it can only grow forward, and when it reaches the end it can only grow backward; the end is checked before the later event is read. An empty list wants zero events, so both vectors stay empty. A list of twelve or fewer is kept whole. Distances still go through the unsigned `distance_from_anchor`, so an extreme negative offset compares as before.

Both branches then need to lift a range of events out of the vector by index. I put that in `take_events`, which moves the events instead of copying them, and let the match branch use it with its existing `first`, `l` and `end`. Its window does not change. The event at `l` lies in neither range, so reading `*match` afterwards is still safe. Moving through iterators calls for `<iterator>`.

The fallback now depends on its input being in time order, where the sorts used to repair any order. `build_match_context` satisfies that, since its query orders by `e.timestamp` and then by `e.rowid`. The second key now decides which same-instant events count as nearer, so I want a comment beside that clause, or someone might drop it as redundant. The opening comment also has to describe the fallback as a growing run. The signature stays as it is, so the memory search keeps its call through `build_match_context`.

The existing ranking tests already place thirty events without a match and an empty list, and those should hold as they are. A new test should pin the fourteen-event case and check that `before` is exactly e2 to e13 and that `total_events` is still 14. A second useful case puts a group of same-instant events after the anchor, so that the cut falls inside it, and checks that the first recorded of them remain.

@@ -2,13 +2,15 @@
  * Gathers the events of the file an anchor occurrence belongs to and cuts them to a window around
  * it. The rows are read oldest first under one lock hold, and each gets its signed offset from the
  * anchor and a flag telling whether it recorded the anchor's snapshot. The placing step then works
- * on memory alone and relies on that order: it cuts around the flagged event by index, or falls
- * back to nearness in time when none is flagged.
+ * on memory alone and relies on that order: it cuts around the flagged event by index, or, when
+ * none is flagged, grows a run outwards from the anchor's instant towards whichever neighbour is
+ * nearer in time. Either way the context is an unbroken stretch of the file's history.
  */
 #include "memory/ranking/match_context.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kelvoran {
 namespace {
@@ -35,6 +37,38 @@
   return e.offset_ms < 0 ? uint64_t(0) - static_cast<uint64_t>(e.offset_ms) : static_cast<uint64_t>(e.offset_ms);
 }
 
+// Neighbouring events by index: from `first` up to, but not including, `end`.
+struct EventRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The events nearest in time to the anchor, at most kContextEventsEachSide twice over. `split` is
+// the index of the first event after the anchor's instant. The list is in time order, so the
+// nearest event not yet taken always borders the run.
+EventRun nearest_run(const std::vector<ContextEvent>& events, size_t split) {
+  const size_t wanted = std::min(events.size(), 2 * kContextEventsEachSide);
+  EventRun run{split, split};
+  while (run.end - run.first < wanted) {
+    // One side may run out before the other. At equal distances the earlier event is taken.
+    const bool take_earlier =
+        run.first > 0 && (run.end == events.size() ||
+                          distance_from_anchor(events[run.first - 1]) <= distance_from_anchor(events[run.end]));
+    if (take_earlier) {
+      --run.first;
+    } else {
+      ++run.end;
+    }
+  }
+  return run;
+}
+
+// Moves the events from index `first` up to, but not including, `end` out of the list.
+std::vector<ContextEvent> take_events(std::vector<ContextEvent>& events, size_t first, size_t end) {
+  const auto from = std::make_move_iterator(events.begin());
+  return std::vector<ContextEvent>(from + static_cast<std::ptrdiff_t>(first), from + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 MatchContext place_context_events(std::vector<ContextEvent> events, const Occurrence& anchor) {
@@ -51,23 +85,19 @@
     // at 0, one at index 10 starts it at 4 and ends it before 17 or at the list's end.
     const size_t first = l >= kContextEventsEachSide ? l - kContextEventsEachSide : 0;
     const size_t end = std::min(events.size(), l + kContextEventsEachSide + 1);
-    context.before.assign(events.begin() + static_cast<std::ptrdiff_t>(first), match);
-    context.after.assign(match + 1, events.begin() + static_cast<std::ptrdiff_t>(end));
+    context.before = take_events(events, first, l);
+    context.after = take_events(events, l + 1, end);
     context.at_the_match = *match;
     return context;
   }
-  if (events.size() >= 2) {
-    // Sorting by distance brings the nearest events to the front for the cut; the second sort
-    // restores time order for display.
-    std::stable_sort(events.begin(), events.end(), [](const ContextEvent& a, const ContextEvent& b) {
-      return distance_from_anchor(a) < distance_from_anchor(b);
-    });
-    if (events.size() > 2 * kContextEventsEachSide) events.resize(2 * kContextEventsEachSide);
-    std::stable_sort(events.begin(), events.end(), [](const ContextEvent& a, const ContextEvent& b) { return a.at < b.at; });
-  }
   // An event at the anchor's very instant goes before it. The split is by time alone, so the
   // twelve may fall unevenly, even all on one side.
-  for (auto& e : events) (e.at > anchor.recorded_at ? context.after : context.before).push_back(std::move(e));
+  const auto later = std::partition_point(events.begin(), events.end(),
+                                          [&anchor](const ContextEvent& e) { return e.at <= anchor.recorded_at; });
+  const size_t split = static_cast<size_t>(later - events.begin());
+  const EventRun run = nearest_run(events, split);
+  context.before = take_events(events, run.first, split);
+  context.after = take_events(events, split, run.end);
   return context;
 }
 
@@ -78,6 +108,8 @@
     KV_ASSIGN(query, db.prepare("SELECT e.id, e.event_type, e.evidence, e.timestamp, e.snapshot_id, "
                                 "COALESCE(e.new_path, e.previous_path, f.current_path, '(unknown)') "
                                 "FROM events e JOIN files f ON f.id = e.file_id WHERE e.file_id = ?1 "
+                                // The placing step relies on both keys: the rowid decides which
+                                // events of one instant lie nearer to the anchor.
                                 "ORDER BY e.timestamp ASC, e.rowid ASC"));
     KV_TRY(query.bind_text(1, anchor.file_id));
     for (;;) {
